Make the rasterizer's polygon code report bad input reliably and say what was wrong. Today a NaN coordinate in a non-horizontal edge may or may not make the polygon's extent non-finite, depending on which end of the edge holds it and on the order of the edges. Fills and strokes that rely on that check can then draw garbage instead of returning InvalidMatrix. The fatal messages for bad dimensions, scale or box size carry no values, and a misused scanline walk crashes without any message. Keep the present message wording intact at the end of each text.

The polygon keeps a running extent in y_min, y_max, x_min and x_max, and extentIsFinite is how the rest of the rasterizer learns that a transform has produced unusable coordinates. The fill and stroke code turns a false answer into Error::InvalidMatrix. That only works if a bad coordinate always reaches the extent, and for NaN it does not.

The cause is how std::min and std::max treat NaN. Both compare with less-than, and every comparison with NaN is false, so both return their first argument. A NaN in the first argument therefore survives, while a NaN in the second one disappears. addEdge uses these functions twice, first for the two ends of an edge and then to merge that edge into the running extent, so there are two chances to lose it.

Take a polygon with scale 1 that already holds the edge (0, 0) to (0, 10), and add (5, 0) to (NaN, 10). The edge goes downwards, so xTop is 5 and the slope is NaN. Under the present lines left is std::min(5, NaN), which is 5, and right is also 5. The extent ends up as x 0 to 5 and y 0 to 10, which is entirely finite, although the stored edge has no usable slope.

Reversing that edge does not rescue it in this position. Its left and right are now both NaN, but the merge computes std::min(x_min, left) with the NaN second, so x_min stays 0. If the reversed edge is the first one added, its values are assigned directly and the NaN stays for good. The same geometry is thus accepted or refused depending on direction and order, which no caller can reason about.

When the NaN goes unnoticed, painting goes ahead. The crossing of such an edge is probably computed from its slope and passed through roundToI32, whose first test sends a NaN to the lowest int32 value. The result would be a span starting far to the left of the surface, so the user sees a stray bar instead of an error. InvalidMatrix is much the better outcome.

I fix this with two small functions, minOrNaN and maxOrNaN, that return the second argument when it wins the comparison or is a NaN, and the first argument otherwise. A NaN in the first argument loses every comparison, so it is returned as well. For ordinary numbers, infinities and ties the result is exactly what std::min and std::max give, so finite polygons keep the extent they have now.

In the example, left and right become NaN, and so do x_min and x_max after the merge, while y stays 0 to 10. extentIsFinite then returns false and a fill reports InvalidMatrix. Later finite edges cannot hide the NaN, because it now survives in either argument position.

The obvious alternative is to have addEdge itself return InvalidMatrix for a non-finite end. I decide against it because infinite ends are accepted there today and reported through the extent afterwards. An early return would make the error arrive at a different moment and could mask another error that the caller would otherwise return first. Keeping one detection point means that NaN simply joins the route infinity already takes. Horizontal edges are still dropped before any of this, including those with a NaN x, and that is harmless because they are not stored.

One consequence needs care. overlapsBox calls fatalBug when the extent is not finite, so a caller that goes straight to it with a NaN edge now stops the program where it may have carried on before. Fill and stroke test the extent themselves, and an infinite coordinate already behaves this way, so I consider it consistent. It still has to be checked that no other route to the painters skips the test.

The second weakness is in overlapsBox itself. Its four fatal messages are fixed strings, so "invalid polygon dimensions" does not say whether the cause was a NaN, an infinity, or which of four bounds. "invalid box width or height" does not even say which of the two was wrong. These messages are what ends up in a bug report, so the values belong in them.

fatalBug takes a plain string and appends its own ending, so I format into a local buffer with std::snprintf and pass that. The buffer only has to live until the call, which never returns. I put the values in front and leave the present wording whole at the end, so a test or a log search that matches the old phrase still finds it, right before the text fatalBug appends. A call with a box of 0 by 10 gives "invalid box width or height" today and "box 0 by 10: invalid box width or height" afterwards. The scale is printed with 17 digits, since a value just below 1 would otherwise be shown as 1 and contradict its own message.

For bad dimensions the extent alone is not enough in a polygon of thousands of edges, so I also look for the first edge with a non-finite stored value. In the example the text names edge 1 with y 0 to 10, top x 5 and slope nan, after the extent of the 2 edges. If no such edge exists, for instance because the public extent fields were set directly, the message falls back to the extent. The search costs nothing in normal use, as it runs only when the program is about to stop.

The scanline walk has two similar gaps. polygon_ is null until begin is called, and asking for a row before that dereferences it and dies without a word. begin also accepts a null crossings pointer for a polygon that has edges, and the failure only shows later, when a row is read. I make both fatal with a message, the first naming the row and the second giving the polygon's extent. The null check comes after the early return for "nothing to paint" and ignores polygons without edges, so those calls stay valid. I deliberately leave a walk whose begin returned false alone, because treating it as misuse might break a painter that tolerates it.

Tests should add an edge with NaN in each of its four coordinates in turn, as the first edge and after a finite one, and expect extentIsFinite to be false every time, also after another finite edge follows. A finite polygon should keep its exact extent. Death tests can match the values together with the old phrases for a scale of 0.5, a box of 0 by 10 and a NaN edge, and one more should cover reading a row before begin.

@@ -1,6 +1,7 @@
 #include "raster/polygon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace vessa::raster {
@@ -131,6 +132,61 @@
     return sum;
 }
 
+// The smaller and the larger of two values as std::min and std::max give them, except that a NaN on
+// either side is the result: those two keep or lose it by the order of their arguments.
+double minOrNaN(double a, double b) { return b < a || std::isnan(b) ? b : a; }
+double maxOrNaN(double a, double b) { return a < b || std::isnan(b) ? b : a; }
+
+bool finite(const PolygonEdge& e) {
+    return std::isfinite(e.y0) && std::isfinite(e.y1) && std::isfinite(e.x_top) && std::isfinite(e.slope);
+}
+
+// The functions below stop the program with the values at fault in front of the message, which stays
+// whole at the end of the text.
+
+[[noreturn]] void extentBug(const Polygon& polygon, const char* message) {
+    char text[512];
+    std::snprintf(text, sizeof text, "polygon of %zu edges at scale %.9g, x %.9g to %.9g, y %.9g to %.9g: %s",
+                  polygon.edges.length(), polygon.scale, polygon.x_min, polygon.x_max, polygon.y_min,
+                  polygon.y_max, message);
+    fatalBug(text);
+}
+
+// Names the first edge that is not finite as well: the extent of a large polygon does not tell where
+// the bad point lies.
+[[noreturn]] void dimensionsBug(const Polygon& polygon) {
+    const std::size_t count = polygon.edges.length();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PolygonEdge& e = polygon.edges[i];
+        if (finite(e)) continue;
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "edge %zu with y %.9g to %.9g, top x %.9g, slope %.9g: invalid polygon dimensions", i,
+                      e.y0, e.y1, e.x_top, e.slope);
+        extentBug(polygon, message);
+    }
+    extentBug(polygon, "invalid polygon dimensions");
+}
+
+[[noreturn]] void scaleBug(double scale) {
+    char text[128];
+    // All digits, so that a scale just below 1 does not read as 1.
+    std::snprintf(text, sizeof text, "scale %.17g: invalid value for scale", scale);
+    fatalBug(text);
+}
+
+[[noreturn]] void boxBug(std::int32_t width, std::int32_t height) {
+    char text[128];
+    std::snprintf(text, sizeof text, "box %d by %d: invalid box width or height", int(width), int(height));
+    fatalBug(text);
+}
+
+[[noreturn]] void rowBug(std::int32_t row) {
+    char text[128];
+    std::snprintf(text, sizeof text, "row %d: scanline walk read before it began", int(row));
+    fatalBug(text);
+}
+
 }  // namespace
 
 std::int32_t roundToI32(double v) {
@@ -184,13 +240,14 @@
     const double xTop = down ? x0 : x1;
     const double slope = down ? (x1 - x0) / (y1 - y0) : (x0 - x1) / (y0 - y1);
     if (auto r = edges.append({y0, y1, xTop, slope}); !r) return r;
-    const double lo = std::min(y0, y1), hi = std::max(y0, y1);
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    // A NaN must reach the extent and stay there: extentIsFinite is how callers learn of it.
+    const double lo = minOrNaN(y0, y1), hi = maxOrNaN(y0, y1);
+    const double left = minOrNaN(x0, x1), right = maxOrNaN(x0, x1);
     if (edges.length() == 1) {
         y_min = lo, y_max = hi, x_min = left, x_max = right;
     } else {
-        y_min = std::min(y_min, lo), y_max = std::max(y_max, hi);
-        x_min = std::min(x_min, left), x_max = std::max(x_max, right);
+        y_min = minOrNaN(y_min, lo), y_max = maxOrNaN(y_max, hi);
+        x_min = minOrNaN(x_min, left), x_max = maxOrNaN(x_max, right);
     }
     return {};
 }
@@ -214,13 +271,13 @@
 }
 
 bool Polygon::overlapsBox(std::int32_t width, std::int32_t height, double s) const {
-    if (!extentIsFinite()) fatalBug("invalid polygon dimensions");
-    if (!std::isfinite(s) || s < 1) fatalBug("invalid value for scale");
-    if (width < 1 || height < 1) fatalBug("invalid box width or height");
+    if (!extentIsFinite()) dimensionsBug(*this);
+    if (!std::isfinite(s) || s < 1) scaleBug(s);
+    if (width < 1 || height < 1) boxBug(width, height);
     if (x_max < 0 || y_max < 0) return false;
     const double x0 = std::floor(x_min / s), x1 = std::ceil(x_max / s);
     const double y0 = std::floor(y_min / s), y1 = std::ceil(y_max / s);
-    if (x1 < x0 || y1 < y0) fatalBug("negative polygon width or height");
+    if (x1 < x0 || y1 < y0) extentBug(*this, "negative polygon width or height");
     if (x1 == x0 || y1 == y0 || x1 <= 0 || y1 <= 0) return false;
     return x0 < width && y0 < height;
 }
@@ -236,12 +293,16 @@
     const std::int32_t* end = start + breakpoints.length();
     const std::int32_t* first = std::lower_bound(start, end, firstRow);
     if (first == end) return false;
+    // Said here rather than at the first row that has a crossing to store.
+    if (crossings == nullptr && polygon.edges.length() > 0)
+        extentBug(polygon, "scanline walk without a place for its crossings");
     const std::size_t index = std::size_t(first - start);
     next_ = index == 0 ? 0 : index - 1;
     return true;
 }
 
 std::size_t ScanlineWalk::crossingsOf(std::int32_t row) {
+    if (polygon_ == nullptr) rowBug(row);
     const double yc = double(row) + 0.5;
     PolygonEdge* edges = polygon_->edges.items();
     const std::size_t count = polygon_->edges.length();
